When crossing constraints are split, the vertex created at the crossing always gets weight 0, whatever weights the caller gave to the ends of those constraints. Anyone who reads weights from the output finds a hole in the middle of two constraints that should carry sensible values. A newly created crossing vertex should instead take a weight from the constraints that meet there: each is interpolated linearly between the ends of its current piece, and the results are averaged. Crossings that fall on a vertex already present must leave that vertex's weight alone, and the geometry must stay as it is.

SolveIntersection creates a vertex in two places, and both call AllocGridPoint with a literal 0.0 as the weight. One is the ordinary case, where the rounded crossing lies strictly inside the four-sided outline around the crossed side. The other is the fallback, where rounding has put the crossing outside the two triangles and LocateGridPoint finds where it falls. In neither place is any weight read, so the result is 0 whatever the constraints carry.

That matters because weights are part of what the engine offers. AddPoint takes one for each point, and two output format flags, 0x10 and 0x20, write it back next to the coordinates. A crossing vertex belongs to two constraints whose ends have weights chosen by the caller, so an output of 0 there is simply a wrong value for anyone who treats the weight as a height or an intensity.

Take two constraints on the grid: one from (0,0) with weight 1 to (100,100) with weight 3, the other from (0,100) with weight 5 to (100,0) with weight 7. They cross at (50,50). The present code stores weight 0 there, which lies below all four inputs. With interpolation, the first constraint is worth 2 at its midpoint and the second 6, so the new vertex gets their mean, 4.

I want the mean and not the value of only one constraint. Taking it from the piece a-b alone would be shorter, but the answer would then depend on which of the two happened to be inserted last. In the example it would be 2 or 6 for the same drawing. The mean is symmetric in the two constraints, and for a single isolated crossing it does not care about the order in which they arrive.

The interpolation parameter comes from the vertex's actual position, which is the rounded grid point x and not the ideal crossing. I project x onto the constraint with a dot product and divide by the squared length. Rounding can push that projection slightly past an end of a very short piece, so the weight is held at the nearer end there. The same comparison covers a piece of zero length without a division.

The header insists that geometric decisions are exact on the integer grid. A weight decides nothing about the mesh, so I am comfortable with doubles for it. The coordinate differences are formed in int64_t first and converted afterwards, so no precision is lost before the products. The orientation tests that choose between the branches keep their present operands and comparisons.

I keep a running mean instead of a sum that is divided at the end. The reason is callers who give every point the same weight. Adding 0.1 three times and dividing by 3 need not give back exactly 0.1, whereas a running mean adds a zero correction for each equal value. Uniform weights therefore come out exactly uniform, and callers who pass 0 everywhere still get 0 at every crossing.

Three values can meet in the fallback. LocateGridPoint may report that x lies on a side of some triangle, and QuarterTriangles then splits that side at the new vertex. If the side is itself a constraint, the vertex becomes part of a third constraint, and leaving its weights out would be inconsistent. So when SideState says the side is not free, its two ends contribute as well. It cannot be c-d again, because a point in the interior of that side passes the strict orientation tests and is handled earlier.

The fallback also mixes three outcomes in one conditional expression and two separate tests on where. Since the weight is needed only when a vertex is really created, I prefer to separate the existing-vertex case from the creating case. An existing vertex is taken as it is. Otherwise the point is allocated, and then either SplitTriangle or QuarterTriangles runs. The checks for a negative index stay, so running out of storage still returns false.

A vertex that was there before keeps its weight. That holds when the crossing snaps to a nearby vertex, as the comment on SolveIntersection describes, and when LocateGridPoint lands exactly on one. Such a weight probably came from the caller, or else from an earlier crossing that has already been weighted. Overwriting it would destroy input data for the sake of a rounding coincidence.

There is one limit I accept and want to state in a comment. DivideEdge turns a piece into two that meet at v, so the next crossing on either piece is interpolated from the weight of v. Suppose the example continues with a third constraint from (75,50) to (75,100), with weight 10 at both ends. It crosses the remaining piece from (50,50) to (100,100) halfway, where the weight is 3.5, and the new vertex gets 6.75. The present code gives 0 there too.

Had that third constraint arrived before the second one, the vertex at (75,75) would get 6.25 and the one at (50,50) would get 5.25. So with several crossings on one constraint, the values depend on insertion order. Avoiding this would mean carrying the original ends of every constraint through all its splits, and a t_edge holds only its current ends, group and link. Following the pieces is also defensible, since the constraint really does pass through the vertex with its weight.

The arithmetic belongs in a small file-local helper, because it needs only grid points and doubles and has no use for the class's protected members. That also leaves the class declaration alone. The weights are read from m_points before AllocGridPoint runs and kept by value, so it does not matter if that call moves the point storage.

A test should run the two-constraint example and expect weight 4 at the crossing, then repeat it with the constraints added in the other order. Another should use one nonzero weight throughout and expect it back exactly. The three-constraint example pins down the interpolation along a split piece. A case where the crossing coincides with an input vertex should confirm that its weight survives. Whether an existing test expects 0 at a crossing with nonzero end weights still has to be checked, since that expectation would be the behaviour I am replacing.

@@ -1,16 +1,58 @@
 // Option 0x01: a constraint piece that runs through a vertex, or across a constraint
 // already inserted, is split there; the crossing becomes a vertex of both constraints.
+// A vertex made for a crossing is weighted from the constraints that meet in it.
 
 #include "triangulation/triangle.h"
 
 #include "triangulation/tri_local.h"
 
+namespace {
+
+// The weight a constraint piece has at grid point g: linear from w0 at p0 to w1 at p1,
+// taken where g projects onto the piece and held at the nearer end beyond either.
+// No geometric decision rests on a weight, so doubles serve here.
+double WeightAlong(t_grid_point p0, double w0, t_grid_point p1, double w1, t_grid_point g)
+{
+    double dx = static_cast<double>(p1.x - p0.x);
+    double dy = static_cast<double>(p1.y - p0.y);
+    double gx = static_cast<double>(g.x - p0.x);
+    double gy = static_cast<double>(g.y - p0.y);
+    double along = gx * dx + gy * dy;
+    double whole = dx * dx + dy * dy;
+    if (along <= 0.0)
+        return w0;
+    if (along >= whole)
+        return w1;
+    return w0 + (w1 - w0) * (along / whole);
+}
+
+// The weight of a new vertex: the mean of what the constraints through it have there.
+// It is kept as a running mean, so that equal weights give exactly that weight.
+struct t_crossing_weight {
+    t_grid_point at;
+    double mean = 0.0;
+    int count = 0;
+
+    explicit t_crossing_weight(t_grid_point g) : at(g) {}
+
+    // Takes in the constraint piece from p0 (weight w0) to p1 (weight w1).
+    void Add(t_grid_point p0, double w0, t_grid_point p1, double w1)
+    {
+        ++count;
+        mean += (WeightAlong(p0, w0, p1, w1, at) - mean) / count;
+    }
+};
+
+}  // namespace
+
 bool CTriangle::PushPiece(int a, int b)
 {
     return AllocEdge(a, b, m_edges[m_edgeCount - 1].group) >= 0;
 }
 
-// The piece on top, a to b, becomes v to b with a to v above it (done first).
+// The piece on top, a to b, becomes v to b with a to v above it (done first). A later
+// crossing on either piece is weighted between v and the other end of that piece, so
+// the weights along a constraint follow the vertices it has been split at.
 bool CTriangle::DivideEdge(int v)
 {
     t_edge &top = m_edges[m_edgeCount - 1];
@@ -24,6 +66,8 @@
 // The piece a-b is about to cross the constraint side `side` of t (from c to d, with e
 // the far vertex of t and f that of the triangle beyond). The exact crossing, rounded
 // to the grid, becomes a vertex of both constraints, or the vertex it snaps to does.
+// A new vertex gets the mean of the weights the constraints through it have there; a
+// vertex that existed before keeps its own weight.
 bool CTriangle::SolveIntersection(int a, int b, int t, int side)
 {
     int c = m_tris[t].v[side], d = m_tris[t].v[Next(side)], e = m_tris[t].v[Prev(side)];
@@ -34,13 +78,16 @@
     t_grid_point x;
     if (!GridIntersection(m_grid[a], m_grid[b], m_grid[c], m_grid[d], x))
         return false;
+    t_crossing_weight weight(x);
+    weight.Add(m_grid[a], m_points[a].w, m_grid[b], m_points[b].w);
+    weight.Add(m_grid[c], m_points[c].w, m_grid[d], m_points[d].w);
     // The crossed constraint keeps its direction through the new vertex.
     bool forward = SideState(t, side) == kLeftOfConstraint;
     int from = forward ? c : d, to = forward ? d : c;
 
     if (GridOrient(m_grid[c], m_grid[f], x) > 0 && GridOrient(m_grid[f], m_grid[d], x) > 0 &&
         GridOrient(m_grid[d], m_grid[e], x) > 0 && GridOrient(m_grid[e], m_grid[c], x) > 0) {
-        int p = AllocGridPoint(x, 0.0);
+        int p = AllocGridPoint(x, weight.mean);
         return p >= 0 && QuarterTriangles(t, side, p) >= 0 && DivideEdge(p);
     }
     for (int v : {e, f, c, d}) {
@@ -55,13 +102,23 @@
     int u = LocateGridPoint(t, x, where);
     if (u < 0)
         return false;
-    int v = where >= 3 ? m_tris[u].v[where - 3] : AllocGridPoint(x, 0.0);
-    if (v < 0)
-        return false;
-    if (where == -1 && SplitTriangle(u, v) < 0)
-        return false;
-    if (where >= 0 && where < 3 && QuarterTriangles(u, where, v) < 0)
-        return false;
+    int v;
+    if (where >= 3) {
+        v = m_tris[u].v[where - 3];
+    } else {
+        if (where >= 0 && SideState(u, where) != kFreeSide) {
+            // On a third constraint, which is split there too and has its say. (It is
+            // not c-d: a point within that side passed the test above.)
+            int g = m_tris[u].v[where], h = m_tris[u].v[Next(where)];
+            weight.Add(m_grid[g], m_points[g].w, m_grid[h], m_points[h].w);
+        }
+        v = AllocGridPoint(x, weight.mean);
+        if (v < 0)
+            return false;
+        int made = where < 0 ? SplitTriangle(u, v) : QuarterTriangles(u, where, v);
+        if (made < 0)
+            return false;
+    }
     return DivideEdge(v) && RerouteConstraint(from, to, v);
 }
 
